The factory kit is a table of plain numbers, and nothing compares them with what the host parameters can hold. A mistyped decay below the parameter's minimum, or a gain between two steps, compiles without complaint. The plug-in then starts with a different sound from the one written in the kit, while the engine tests still use the written number. We want the build to fail when a sound value or choke group does not fit, or when a label is not a whole index. Debug builds should also flag any value that the real parameter would alter. The kit must sound the same as today.

The kit is a `std::array` of rows of floats, and the meaning of each number depends only on its position. The compiler checks that the numbers are floats and that there are not too many of them. It does not know that the first number of the closed hat, 0.06, is a decay in seconds with a lower limit, or that the last one, 2.0, names a choke group. Any typing mistake that is still a float therefore gets through.

Such a mistake is also hard to notice later, because the two consumers of the kit treat it differently. `apply` passes each value through `convertTo0to1`, and JUCE first brings the value to a legal one there, by limiting it to the range and moving it to the nearest step. `getValue` returns the number exactly as written. The processor uses `apply` and the engine test helper uses `getValue`, so a bad number makes the tests run one sound while a new instance starts with another.

The limits are already available as constants. `VoiceParameters::table` is constexpr and gives the minimum, maximum and interval of every sound parameter, and its order is the order in which `voiceSuffixes` begins. The kit is constexpr as well, so a `static_assert` can compare the two. I prefer that to a new unit test because the error appears while somebody is tuning a number, before anything runs. I also don't want to limit the values inside `getValue`, because that would make both consumers agree on a number that nobody wrote.

The central piece is `fits`, which takes a `VoiceParameterRange` and a value. It first requires the value to lie between the minimum and the maximum, both included, since several kit values sit exactly on an end; the kick's noise high-pass cutoff of 20 Hz is one. If the interval is greater than zero, the distance from the minimum divided by the interval must also be a step index. The logarithmic ranges have an interval of zero, so any value between their ends is accepted.

The step check needs a tolerance, because 0.1f and 0.01f are not exact and the quotient can miss a whole number by a rounding error. `isStepIndex` rounds to the nearest integer and accepts a distance below 0.001. With at most a few hundred steps in these ranges, the float error stays far below that, while a value that is really off the grid, such as one with an extra decimal, is far above it. The same function rejects negative whole numbers, because adding 0.5 and truncating takes -1 to 0, which is a full step away.

Take the closed hat's decay mistyped as 0.006 instead of 0.06. Today this compiles, `getValue` returns 0.006, and the host parameter ends up at its minimum of 0.01. With the check, 0.006 is below the minimum, `fits` returns false and the build stops. Take its gain next. The present -5.0 is 19 dB above the minimum of -24, which is step 190, and it passes. A gain of -5.04 gives about 189.6, which is 0.4 away from 190, so it is refused, whereas today the parameter would move it to -5.0 without a word.

`Label` and `ChokeGroup` have no row in the engine's table. For the choke group the engine defines `numChokeGroups`, and group 0 means no group, so `choiceOf (Engine::numChokeGroups + 1)` describes exactly the values 0 to 4 and `fits` can be reused. For the label I only know at compile time that it must be a whole index from 0. Its upper end probably belongs to the parameter layout, so I leave that to a `jassert` in `apply`, which asks the parameter's own range whether it would alter the value. This assertion runs for all the other voice parameters too, and so also catches a layout whose ranges differ from the table in a way that would alter a kit value.

The checks also catch some slips in position. If the hat's waveform were left out, its pitch of 3600 would land in the waveform column, which only goes up to 2. A forgotten voice would be a row of zeros, and a decay of zero is out of range. They cannot catch everything: a row without its label still passes if the choke group that takes its place is a valid index. I accept that, since the aim is values that fit.

To make sure that the checks look at the number that callers get, `getValue` and the sound check should share one lookup, a constexpr `valueOf` with indices from 0. `getValue` keeps its signature, its two assertions and its results, and no number in the kit changes. The static assertions are themselves the test for the kit as it stands. A runtime test worth having would call `apply` on a real state and compare each parameter with `getValue`, with a small tolerance for the logarithmic ranges.

@@ -1,6 +1,10 @@
 #include "FactoryKit.h"
 #include "ParameterIds.h"
+#include "engine/EngineConstants.h"
+#include "engine/VoiceParameters.h"
 
+#include <array>
+#include <cmath>
 #include <string_view>
 
 namespace
@@ -44,6 +48,8 @@
 // Units: Decay s, TonePitch, NoiseCutoff, NoiseHPCutoff and LFORate Hz, ClickDecay ms, Gain dB.
 // Sidestick and the first snare share choke group 1, as both are played on the same drum; the
 // closed hat has group 2 ready for an open hat on another voice.
+// Each value must be one that its host parameter can hold as it stands: the static assertions after
+// the kit check this against the engine's table, and apply() against the host parameters themselves.
 constexpr std::array<Row, numVoices> kit {{
     // Kick: sine with a deep fast sweep, a little noise and a click for the beater.
     {{ 0.45f, 2.0f,  150.0f, 0.65f, 0.0f,  1200.0f, 0.10f,   20.0f, 0.50f, 0.06f, 1.0f, 0.0f, 0.0f, 3.0f, 0.35f, 0.20f, 0.50f,  0.00f,  0.0f,  1.0f, 0.0f }},
@@ -61,6 +67,51 @@
     // Closed hi-hat: high-passed noise with a short decay.
     {{ 0.06f, 0.0f, 3600.0f, 0.00f, 0.0f, 16000.0f, 0.20f, 7000.0f, 0.10f, 0.97f, 1.0f, 0.0f, 0.0f, 1.0f, 0.10f, 0.00f, 0.70f,  0.25f, -5.0f, 10.0f, 2.0f }},
 }};
+
+/** The kit's value by indices from 0: the voice, and the suffix in ParameterIds::voiceSuffixes. */
+constexpr float valueOf (size_t voice, size_t suffixIndex)
+{
+    return kit[voice][columnOf (voiceSuffixes[suffixIndex])];
+}
+
+/** True for 0, 1, 2... give or take a rounding error. */
+constexpr bool isStepIndex (float value)
+{
+    const auto distance = value - (float) (int) (value + 0.5f);
+    return distance > -0.001f && distance < 0.001f;
+}
+
+/** True if a parameter of this range holds the value without limiting it or moving it to a step. */
+constexpr bool fits (const VoiceParameterRange& range, float value)
+{
+    if (! (value >= range.minimum && value <= range.maximum))
+        return false;
+
+    return ! (range.interval > 0.0f) || isStepIndex ((value - range.minimum) / range.interval);
+}
+
+constexpr bool everySoundValueFits()
+{
+    for (size_t voice = 0; voice < kit.size(); ++voice)
+        for (size_t i = 0; i < VoiceParameters::table.size(); ++i)
+            if (! fits (VoiceParameters::table[i].range, valueOf (voice, i)))
+                return false;
+
+    return true;
+}
+
+constexpr bool everyLabelAndChokeGroupFits()
+{
+    for (const auto& row : kit)
+        if (! isStepIndex (row[columnOf (label)])
+            || ! fits (VoiceParameterRange::choiceOf (Engine::numChokeGroups + 1), row[columnOf (chokeGroup)]))
+            return false;
+
+    return true;
+}
+
+static_assert (everySoundValueFits(), "a sound value of the kit is out of its parameter's range or between two steps");
+static_assert (everyLabelAndChokeGroupFits(), "a label of the kit is no whole index, or a choke group does not exist");
 } // namespace
 
 namespace FactoryKit
@@ -69,7 +120,7 @@
 {
     jassert (juce::isPositiveAndBelow (voiceNumber - 1, ParameterIds::numVoices));
     jassert (juce::isPositiveAndBelow (suffixIndex, (int) ParameterIds::voiceSuffixes.size()));
-    return kit[(size_t) (voiceNumber - 1)][columnOf (ParameterIds::voiceSuffixes[(size_t) suffixIndex])];
+    return valueOf ((size_t) (voiceNumber - 1), (size_t) suffixIndex);
 }
 
 void apply (juce::AudioProcessorValueTreeState& state)
@@ -80,7 +131,11 @@
         {
             auto* parameter = state.getParameter (ParameterIds::voiceParameterId (voiceNumber, ParameterIds::voiceSuffixes[(size_t) i]));
             jassert (parameter != nullptr);
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (getValue (voiceNumber, i)));
+
+            // The host parameter must take the value unaltered; for Label, only its own range knows the last index.
+            const auto value = getValue (voiceNumber, i);
+            jassert (std::abs (parameter->getNormalisableRange().snapToLegalValue (value) - value) < 0.001f);
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
         }
     }
 }
